An item's caption or value that is wider than its column in the property grid is cut off. For a read-only value there is no editor to open either, so the user cannot read the rest of it. Hovering over such a cell should show its complete text, exactly as stored, in a tool tip. Cells whose text fits should stay free of tips.

`PropertyDelegate` handles the editor's life cycle, but it has no handling of its own for help events. A hover therefore gets the default behaviour inherited through `QStyledItemDelegate`, which shows whatever is stored under `Qt::ToolTipRole`. As far as I know the grid stores nothing there, so a hover over a cut-off cell probably shows nothing today. An editable value can at least be read by opening its line edit and scrolling, but a read-only item has no editor, so the end of a long value stays out of reach.

The obvious alternative is to store a tool tip on every item. That copy would have to follow each change of the value, whether it comes from the user or from the owner through `setItemText()`, and it would also appear over text that is already readable in full. Overriding `helpEvent` avoids both problems, because it reads `Qt::DisplayRole` at the moment of the hover and can compare the text with the cell as it is then. After the grid is resized, the next hover simply measures against the new width.

For the measurement I use `sizeHint(option, index).width()` against `option.rect.width()`. The size hint takes the item's own font and the style's margins into account, which a bare font metrics call on the string would miss. Suppose a value needs 200 pixels including margins and its cell is 120 pixels wide. At present the hover falls through to the default handling. With the override, 200 is greater than 120, so the whole value appears. In a cell 240 pixels wide the same value fits, and the event goes on to the inherited `helpEvent` as before.

Two details need care. `QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` would appear as a bold x instead of the characters the user typed. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps the spaces and also lets a long value wrap. The other detail is the open editor: Qt passes a tool tip event that a child widget ignores on to its parent, so hovering over the line edit could bring up the old stored value beside the text being typed. When the position lies inside `editor_`'s geometry, I leave the event to the default handling.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the tree's viewport and look at `QToolTip::text()`. The useful cases are a long read-only value in a narrow grid, the same value in a wide grid, a value containing markup characters, and a hover over an open editor. The check on the tip's text should expect the escaped form inside the paragraph, not the bare value. Passing the viewport and `option.rect` to `showText` ties the tip to that one cell, so it goes away when the mouse moves off it.

@@ -19,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +48,7 @@
 
 // The in-place editor: a line edit, which for number items takes only a sign
 // and digits. What it holds when it closes goes to the grid, not the model.
+// The delegate also shows the whole text of a cut-off cell as a tool tip.
 class PropertyDelegate : public QStyledItemDelegate {
 public:
     using Commit = std::function<void(const QModelIndex&, const QString&)>;
@@ -87,6 +89,30 @@
     void setModelData(QWidget* editor, QAbstractItemModel*,
                       const QModelIndex& index) const override {
         commit_(index, static_cast<QLineEdit*>(editor)->text());
+    }
+
+    // Shows the whole text of a cell that is too narrow for it. The header is hidden, so the user
+    // cannot widen the column instead.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An open editor passes its tool tip events on to the view; the stored value is not shown
+        // over the text being typed.
+        const bool overEditor =
+            editor_ != nullptr && editor_->geometry().contains(event->pos());
+        if (event->type() == QEvent::ToolTip && index.isValid() && !overEditor) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint covers the item's font and the style's margins.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, because a tool tip would otherwise read markup in the text; as a
+                // paragraph it also wraps when it is long.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                // The tip belongs to this cell and goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
